The data folder test for a newer store beside an older nested one checks just the two main store files. A move that carried the old journal up next to the newer store would still pass, although it could corrupt the player's current data. The test should catch that, including when the newer store has its own journal.

The scenario fills the old folder with three files: prefs.sqlite, prefs.sqlite-wal and shot-1.png. When the folder above already holds a store, the comment says neither store is touched, yet the assertions read only the two prefs.sqlite files. A store in SQLite's write-ahead mode is more than its main file, and the setup comment itself says the log has to travel with the store. The newer-store branch therefore verifies less than it claims.

Suppose MoveOldDataInto skipped prefs.sqlite because the name is taken, but moved the other two files. Today the reads still give "new store" and "old store", so the case passes, even though "old journal" now lies beside the newer store. SQLite could take it for that store's own log, and the old store would have lost its committed changes. With the stronger checks, fs::exists on the upper prefs.sqlite-wal gives true where false is expected, and the read from the old folder no longer gives "old journal".

One more scenario is needed, because a newer store may have a log of its own. There the existence check alone proves little, since a log is present whether or not it was overwritten. The extra case writes "new journal" beside "new store" and expects that text afterwards; an overwrite would give "old journal" and fail. I keep this in the existing table instead of writing a separate test, because the setup and the other expectations are the same. For the case without a newer log I use fs::exists, which tells a missing file from an empty one directly.

The picture gets the same treatment: it must stay in the old folder and not appear above. This follows from the declared contract of MoveOldDataInto, which moves player data up unless the target already holds a store, so the program should need no change. The expectations for old data only stay as they are.

@@ -51,9 +51,11 @@
 TEST_F(DataFolderTest, DataInTheOldNestedFolderMovesUp) {
     struct Case {
         const char* name;
-        bool newStore;  // the folder already holds a store of its own
+        bool newStore;    // the folder already holds a store of its own
+        bool newJournal;  // and that store has a write-ahead log of its own
     };
-    for (Case c : {Case{"old data only", false}, Case{"a newer store", true}}) {
+    for (Case c : {Case{"old data only", false, false}, Case{"a newer store", true, false},
+                   Case{"a newer store with a journal", true, true}}) {
         SCOPED_TRACE(c.name);
         fs::path dir = Paths::MakeTempDir("zipline-folder");
         fs::path old = dir / "ZiplineRescue";
@@ -63,6 +65,7 @@
         Write(old / "prefs.sqlite-wal", "old journal");
         Write(old / "shot-1.png", "picture");
         if (c.newStore) Write(dir / "prefs.sqlite", "new store");
+        if (c.newJournal) Write(dir / "prefs.sqlite-wal", "new journal");
 
         EXPECT_EQ(Paths::MoveOldDataInto(dir.string()), dir.string());
         if (c.newStore) {
@@ -70,6 +73,15 @@
             // contents have moved up.
             EXPECT_EQ(Read(dir / "prefs.sqlite"), "new store");
             EXPECT_EQ(Read(old / "prefs.sqlite"), "old store") << "left alone, never lost";
+            // SQLite could take an old journal beside the newer store for that store's own log, so
+            // each journal has to stay with the store it belongs to.
+            EXPECT_EQ(fs::exists(dir / "prefs.sqlite-wal"), c.newJournal);
+            if (c.newJournal) {
+                EXPECT_EQ(Read(dir / "prefs.sqlite-wal"), "new journal");
+            }
+            EXPECT_EQ(Read(old / "prefs.sqlite-wal"), "old journal");
+            EXPECT_FALSE(fs::exists(dir / "shot-1.png"));
+            EXPECT_EQ(Read(old / "shot-1.png"), "picture");
         } else {
             EXPECT_EQ(Read(dir / "prefs.sqlite"), "old store");
             EXPECT_EQ(Read(dir / "prefs.sqlite-wal"), "old journal");
